The allocation test for ZIP listings only measures a listing that goes into an empty ZipMemberListing. Nothing checks what happens when an archive is listed into an object that already holds members, as a caller that refreshes its view would do. For each kind of archive in the test, cover that repeat too: the old members must be gone, the new ones right, and the allocation bound must still hold.

For every case, the test makes a fresh ZipMemberListing, calls ListZipMembers once and compares g_allocations before and after. So the bound of kMembers / 16 is only ever checked for an object that starts empty. The sink contract is wider than that: ListZipMembers clears the sink as a listing starts and then reserves room for the members the archive counts. A caller may therefore hand in a listing that is already full, and this test says nothing about the cost or the result of doing so.

The repeat deserves its own check because it starts from different state. The object holds a packed stream, its restart offsets and the last member added, against which the next one is kept. If a later change to clearing or reserving left the object in a state where it had to allocate for each member, or left old members behind, the present lines would still pass. I expect the current code to behave, since clearing either keeps the blocks, which makes the second listing cheaper, or drops them, which makes it cost about the same as the first.

I run the same measurement twice over one listing object inside each case, with a trace that names the pass. A separate test would have to build the same archives again, and the repeat is worth checking for every case of the table, because the host and the encryption decide how names and fields reach the sink. The object is declared outside the inner loop, while before is read anew in each pass. The strings that At returns in the first pass's checks, and the trace itself, therefore do not count towards the second pass. I keep the same bound for both passes rather than demand that the second allocates less, because whether clearing keeps its memory is not something this test should fix.

The name of the last member shows that kMembers is 4096, so the bound is 256 allocations. Today one listing is made, Size() is 4096 and At(4095).name is "tree/d04/file_004095.txt". With the repeat, the second pass must again give 4096. Had the first pass's members stayed, Size() would be 8192 and the ASSERT_EQ on it would fail. The name at index 4095 alone would not reveal that, because the leftover member there has the same name, so the size check carries that part.

I also check member 0 in both passes: its name must be "tree/d00/file_000000.txt", and its encryption class must match the case, 0 without an extra field and 2 with one. On the repeat, this is the member added right after clearing, when the object may still remember the last member of the previous listing, so it is where stale state would show first. The existing checks stay and now run in both passes. The comment at the top of the file has to mention the repeat as well, since it states what this binary guarantees.

@@ -1,6 +1,7 @@
 // A listing keeps its members in blocks it reserves once from the count: walking the directory and
-// packing the members allocates nothing per member, whatever host wrote the names. Its own binary,
-// since it counts every allocation the process makes.
+// packing the members allocates nothing per member, whatever host wrote the names, and whether the
+// listing was empty before or holds the members of an earlier one. Its own binary, since it counts
+// every allocation the process makes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,15 +69,23 @@
                                 "-" + std::to_string(c.flags) + ".zip";
     parvel_test::WriteFile(archive, unzip_test::BuildArchive(members));
 
+    // The second pass finds the members of the first in the object: they go, and the new ones cost
+    // no more than the bound of an empty listing.
     ZipMemberListing listing;
-    std::int32_t count = 0;
-    const std::size_t before = g_allocations.load();
-    ASSERT_EQ(CZipCommandRunner::ListZipMembers(nullptr, nullptr, archive.c_str(), &listing, &count, nullptr), 0);
-    const std::size_t made = g_allocations.load() - before;
-    ASSERT_EQ(listing.Size(), kMembers);
-    EXPECT_EQ(listing.At(kMembers - 1).name, "tree/d04/file_004095.txt");
-    EXPECT_EQ(listing.At(kMembers - 1).EncryptionClass(), c.extra.empty() ? 0 : 2);
-    EXPECT_LT(made, kMembers / 16);
+    for (const char* pass : {"into an empty listing", "again into the same listing"}) {
+      SCOPED_TRACE(pass);
+      std::int32_t count = 0;
+      const std::size_t before = g_allocations.load();
+      ASSERT_EQ(CZipCommandRunner::ListZipMembers(nullptr, nullptr, archive.c_str(), &listing, &count, nullptr), 0);
+      const std::size_t made = g_allocations.load() - before;
+      ASSERT_EQ(listing.Size(), kMembers);
+      // The first member follows whatever the object kept of the listing before.
+      EXPECT_EQ(listing.At(0).name, "tree/d00/file_000000.txt");
+      EXPECT_EQ(listing.At(0).EncryptionClass(), c.extra.empty() ? 0 : 2);
+      EXPECT_EQ(listing.At(kMembers - 1).name, "tree/d04/file_004095.txt");
+      EXPECT_EQ(listing.At(kMembers - 1).EncryptionClass(), c.extra.empty() ? 0 : 2);
+      EXPECT_LT(made, kMembers / 16);
+    }
   }
 }
 
